The import settings dialog gives the user no quick way back to the usual period, from the same day of the previous month to today. That period is worked out once per program run, so in a session that runs past midnight the end date is out of date, and once other dates are in the record the usual ones must be retyped by hand. Add a button to the dialog that fills in this period as of the current day. The scale, columns and tare option must stay as entered, the dialog must stay open, and the cursor should go to the start day.

The default period comes from DomyslnyZakres, which reads the current date, steps one month back and fills the six date members of a TSchenckZakres. Its only use in the lines I am working on is the initialiser of the static record in SchenckZakres. A function-local static is initialised once, so the clock is read at the first call and not again through this path. The comment there says as much: the default period is not computed again.

That is a sensible choice for keeping the user's edits, but it has two consequences. First, the end date means "today" only on the day of the first call. Second, after the user has put other dates into the record, nothing brings the usual period back, and the numbers have to be typed again.

Suppose the first call happens on 30 April 2025. The record holds 30.03.2025 to 30.04.2025. If the program is still running on 2 May, the record under the present lines still has those dates, and an import for "up to today" misses two days unless the user notices. With the new button, one press on 2 May gives 02.04.2025 to 02.05.2025.

I do not want to refresh the record automatically in SchenckZakres. The function returns a reference that the import code reads and writes, so recomputing on a later call would overwrite dates the user chose on purpose. The record cannot tell a default that has aged from a date someone typed, because it carries no mark for that. An explicit action by the user avoids the guess.

The date arithmetic already exists, so I split it out instead of writing it twice. UstawOkresMiesiaca takes a record by reference and sets only the six date members. DomyslnyZakres creates a record with the struct defaults, calls it and returns the result, so the first call of SchenckZakres still produces the same values. The month-end rule moves along with the code: addMonths(-1) on 31 March 2025 gives 28 February 2025, so the button and the initial record agree on short months.

The usual way to react to a button in this toolkit is to let it post a command and handle that command in the dialog. That would need a HandleEvent override in TSchenckSettingsDialog, and therefore a change to its declaration. TButton::Press is virtual, so a small button class local to this file can do the work itself. It overrides Press without calling the inherited version, so no command is posted, and pressing it cannot end the modal dialog.

The button still has to pass a command number to the TButton constructor. The number matters even though it is never sent, because a button is probably disabled when its command is disabled. TCommandSet::Has returns true for any number above 255, so a value such as 1643 keeps the button usable whatever the current command set holds. I note that next to the constant, since otherwise the number looks arbitrary.

In Press I read the dialog with GetZakres, replace the period and write the result back with SetZakres. Working on a copy of the dialog's own values, and not on SchenckZakres(), is important: the user may already have changed the scale or the columns without confirming, and those choices must survive. For example, with the additional scale chosen and columns word 5 entered, pressing the button on 2 May changes the dates and leaves 1 and 5 in place. The shared record is not touched, so Cancel should discard the new period together with the other entries; the importing code takes values from the dialog through GetZakres and then stores the columns and the tare option.

This means GetZakres is now called at a moment when the fields may hold something wrong, such as a start of 31.02.2025 or a field left empty. That is harmless here, because all six date values are replaced before anything uses them. On 31 March 2025 such a start simply becomes 28.02.2025, with 31.03.2025 as the end. I add a short comment at GetZakres, so nobody later adds an assumption there that the dates are already valid.

After filling the fields, Press selects OdDzien. Without that, the focus would stay on the button when it is reached from the keyboard, and Enter would probably press it again instead of confirming the dialog. With the cursor in the start day, the user can adjust the period or go straight to OK.

For the position I use the space to the right of the scale choice, columns 37 to 48 on rows 6 and 7, which is close to the dates. The button is inserted after Anuluj, so the controls before it keep their order among themselves, and the existing SelectNext(false) still follows the last insertion. The marked letter is S in "Miesiąc"; it must not clash with the letters the other controls mark, K and J on the two neighbouring buttons among them. The object is owned by the dialog like every inserted view, so the plain pointer back to the dialog cannot outlive it.

A test should open the dialog with an old period, a scale of 1, columns 5 and tare 0, find the button and call Press. GetZakres should then return the period computed from the current date, with the three other settings unchanged, and SchenckZakres() should still hold what it held before. A second case should start from a date that does not exist and check that Valid(cmOK) accepts the dialog after the press. Both should compute the expected dates from QDate::currentDate() and not from fixed numbers, because the result depends on the day the test runs.

@@ -4,7 +4,9 @@
  * them out with GetZakres once Valid has accepted OK. SchenckImportField and
  * SchenckImportTaraZBelki answer from the shared record, so edited values count only after they
  * are written back to it. The ini helpers are separate from both and work on the editor's settings
- * list by name.
+ * list by name. The default period is put into the shared record only once, so the dialog has a
+ * button that works it out again from the current day. The button changes just the fields of the
+ * dialog, and its dates reach the record the same way as typed ones.
  */
 #include "editor/printing/forms/SHZAKR.h"
 
@@ -24,11 +26,11 @@
     return TRect{{ax, ay}, {bx, by}};
 }
 
-TSchenckZakres DomyslnyZakres()
-{
-    // Scale, columns and tare option keep the defaults of the struct; only the period is computed.
-    // On 31 March the start becomes 28 or 29 February.
-    TSchenckZakres z;
+// Sets the period from the same day of the previous month to today and leaves the other settings
+// of the record alone. On 31 March the start becomes 28 or 29 February.
+void UstawOkresMiesiaca(TSchenckZakres& z)
+{
+    // The clock is read once, so both ends are counted from the same day even around midnight.
     const QDate dzis = QDate::currentDate();
     const QDate poprzedni = dzis.addMonths(-1);  // the day cut to that month's length
     z.OdDzien = poprzedni.day();
@@ -37,6 +39,13 @@
     z.DoDzien = dzis.day();
     z.DoMiesiac = dzis.month();
     z.DoRok = dzis.year();
+}
+
+TSchenckZakres DomyslnyZakres()
+{
+    // Scale, columns and tare option keep the defaults of the struct; only the period is computed.
+    TSchenckZakres z;
+    UstawOkresMiesiaca(z);
     return z;
 }
 
@@ -55,12 +64,42 @@
     return TryEncodeDate(r, m, d, t);
 }
 
+// The command of the month button. It is never sent, but a button needs one that is enabled, and
+// numbers above 255 cannot be disabled.
+constexpr uint32_t cmOkresMiesiaca = 1643;
+
+// Fills the date fields of the dialog with the default period as of the current day.
+class TPrzyciskMiesiaca : public TButton {
+public:
+    TPrzyciskMiesiaca(const TRect& bounds, TSchenckSettingsDialog* dialog)
+        : TButton(bounds, QStringLiteral("Mie~s~iąc"), cmOkresMiesiaca, bfNormal), Dialog(dialog)
+    {
+    }
+
+    // The inherited Press is left out on purpose: it would post the command, and nobody waits for
+    // it.
+    void Press() override
+    {
+        // Starts from the values in the dialog, not from the shared record, so a scale or columns
+        // chosen but not yet confirmed are kept.
+        TSchenckZakres z = Dialog->GetZakres();
+        UstawOkresMiesiaca(z);
+        Dialog->SetZakres(z);
+        // The focus leaves the button, so that the next Enter does not press it again.
+        Dialog->OdDzien->Select();
+    }
+
+private:
+    TSchenckSettingsDialog* Dialog;  // the owner of this button, so it lives longer
+};
+
 }  // namespace
 
 TSchenckZakres& SchenckZakres()
 {
     // Built at the first call and returned by reference, so changes last until the program ends
-    // and the default period is not computed again.
+    // and the default period is not computed again here. A new one comes only from the dialog, when
+    // the user presses the month button and the caller writes the values back.
     static TSchenckZakres z = DomyslnyZakres();
     return z;
 }
@@ -144,6 +183,9 @@
     Insert(Tara);
     Insert(new TButton(R(12, 16, 22, 18), QStringLiteral("O~K~"), cmOK, bfDefault));
     Insert(new TButton(R(26, 16, 37, 18), QStringLiteral("Anulu~j~"), cmCancel, bfNormal));
+    // Stands below the years, to the right of the scale, but is inserted last, so the controls
+    // above keep their Tab order. Its letter S is used by no other control of the dialog.
+    Insert(new TPrzyciskMiesiaca(R(37, 6, 48, 8), this));
     SelectNext(false);
 }
 
@@ -165,6 +207,8 @@
 
 TSchenckZakres TSchenckSettingsDialog::GetZakres()
 {
+    // Takes the fields as they stand. The month button and Valid call this before the dates are
+    // checked, so nothing here may rely on them being real dates.
     TSchenckZakres z;
     z.OdDzien = OdDzien->GetValue();
     z.OdMiesiac = OdMiesiac->GetValue();
